A replay can fail to be kept or removed without the player hearing about it. WriteNewReplay returns an empty name in silence when no free name is left or when the replays folder cannot be examined. It also writes a replay larger than ReadReplay accepts, which is then lost on first viewing. DeleteReplay discards the system's error. In these cases, tell the player in one line which replay is affected and why, and refuse the oversized replay before it is written. Refused names, unwritable profiles and a lock that is not held should behave as today.

WriteNewReplay promises its caller a name, or an empty string when nothing was written. The empty string is enough for the program, because the initials screen checks entry.replay before it uses it. It is not enough for the player, who finishes a game, sees the score kept and finds no replay beside it. Reading already does better: a missing or unreadable replay gets a line with its path. Saving and removal should meet the same standard wherever this code is the only place that knows the reason.

The first silent case is the search for a free name. The loop tries the plain name, then the suffixes -2 to -99, and returns an empty string when suffix passes MAX_NAME_SUFFIX or when IsReplayName refuses the lengthened name. Take a 63-character name that is already taken. The suffix "-2" makes it 65 characters, one more than REPLAY_NAME_MAX allows, so today the function returns an empty string and says nothing. With the change it still returns an empty string, but the player reads that the replay cannot be saved because a free name would be longer than 64 characters.

The second case is hidden inside Taken. It compares the type from symlink_status with not_found and drops the error code, so a path that cannot be examined counts as taken. Suppose that replays/ denies search permission and the name is run.demo. Every check yields file_type::none, the loop walks from run.demo through run-99.demo, and the function gives up as if 99 files were there. The real cause, a permission problem that the player could fix, is lost.

Being unable to examine a path therefore has to be separate from the path being occupied. A bool cannot carry three answers, so I fold the check and the loop into one helper, FreeName, which returns the name or puts a reason in *problem. For the run.demo example it stops at the first check and hands back the system's message, so the player sees something like "replays/run.demo cannot be saved (Permission denied)". Trying further suffixes makes little sense there, since they all lie in the same folder.

One detail decides how the error is recognised. The standard library may set the error code for a path that simply does not exist, although the returned type is not_found. Testing the error code first would turn every ordinary save into a failure. I therefore look at the type: not_found means free, none means that the check failed, and anything else counts as taken. A dangling symbolic link still counts as taken, because symlink_status does not follow it.

The third case is size. WriteNewReplay accepts text of any length, while ReadReplay passes REPLAY_MAX_BYTES to ReadBounded and sets a larger file aside. A replay of 16777217 bytes, one over the limit, is written today without complaint, and the first attempt to watch it calls SayAside with "is larger than 16 MiB". It is better to refuse it while the player still has the game in mind. The comparison has to be strictly greater than, because a file of exactly REPLAY_MAX_BYTES is one that ReadReplay accepts. The check needs nothing from the disk, so it comes before the lock is taken.

I considered truncating an oversized replay or raising the limit. A truncated replay would probably not parse as a whole game, and the limit is declared in the header as part of what reading promises. Refusing with a reason keeps both sides consistent. Both places now take the wording of the limit from one helper, so the number in the two messages cannot drift apart, and the phrase that reading gives to SayAside stays the same character for character.

DeleteReplay is the last case. It passes an error_code named ignored to fs::remove and never looks at it. If the system refuses the removal, a file that no score names any more stays in the folder, with no hint of it. With the change the player gets the path and the system's reason. A replay that is already gone is not an error for fs::remove, which returns false and leaves the error code clear, so deleting a missing file stays quiet.

Some silences stay on purpose. When can_write is false, the profile has already told the player that scores will not be kept, and repeating that for each replay would be noise. A refused name passed to WriteNewReplay or DeleteReplay is a caller's mistake rather than something the player can act on. For a lock that is not held, ProfileLock probably reports the trouble itself; that still has to be checked, so I add no second line. A failed write needs nothing here either, since WriteProfileFile stops the profile's writing and says so once. I do not call StopWriting for the new cases, because one replay that cannot be kept is no reason to stop saving scores.

The new messages and the existing one for a failed read all have the form "cannot be ... (reason)", so a small helper, SayCannot, builds them from the path, the action and the reason. The read message keeps its exact text, which matters because the tests compare what is said. The comment at the top of the file also has to change, since it should now state that an oversized replay is not written and when writing and removal say nothing.

Tests should pin down the return value and the line together. A taken 63-character name should give an empty result and one line naming the 64-character limit, while a taken 62-character name should still be saved with "-2". Occupying run.demo and its suffixes through -99 should give the line about taken names. Text one byte over REPLAY_MAX_BYTES should leave no file behind, and text at exactly the limit should be saved. For removal, a non-empty directory under a valid replay name makes fs::remove fail without depending on permissions, and a missing replay should produce no output.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as text files in the profile's replays/ folder, always reached through ReplayPath,
  * whose empty path for a refused name ends each function before the lock is taken. Writing and
- * removal also need can_write and a held lock. Problems reach the player in one line, and a replay
- * too large to read is moved aside through SetAside.
+ * removal also need can_write and a held lock; without these, or with a refused name, they say
+ * nothing here. Other problems reach the player in one line. A replay too large to read is not
+ * written, and one already on the disk is moved aside through SetAside.
  */
 #include "profile/replays.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int MAX_NAME_SUFFIX = 99;
 
+// Says "replays/a.demo cannot be <done> (<reason>)"; done is "read", "saved" or "removed".
+void SayCannot(const Profile& profile, const fs::path& path, const char* done,
+               const std::string& reason)
+{
+    SayToPlayer(ShownPath(path, &profile) + " cannot be " + done + " (" + reason + ")");
+}
+
+// What is wrong with a replay above the limit, the same when it is saved and when it is read.
+std::string TooLarge()
+{
+    // REPLAY_MAX_BYTES >> 20 is 16, the limit in whole MiB.
+    return "is larger than " + std::to_string(REPLAY_MAX_BYTES >> 20) + " MiB";
+}
+
 // name with "-<suffix>" before its extension.
 std::string Suffixed(std::string_view name, int suffix)
 {
@@ -25,12 +40,33 @@
     return std::string(name.substr(0, dot)) + "-" + std::to_string(suffix) + std::string(name.substr(dot));
 }
 
-bool Taken(const fs::path& path)
+// The first free name for a new replay: name itself, then -2 up to -99. Empty when none is found,
+// with the reason in *problem.
+std::string FreeName(const Profile& profile, std::string_view name, std::string* problem)
 {
-    std::error_code error;
-    // Anything at the path, even a dangling symbolic link, counts as taken, so a new replay never
-    // lands on it.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    std::string chosen(name);
+    for (int suffix = 2;; ++suffix) {
+        // Anything at the path, even a dangling symbolic link, counts as taken, so a new replay
+        // never lands on it. error may be set for a free path too, so the type decides.
+        std::error_code error;
+        const fs::file_type found = fs::symlink_status(ReplayPath(profile, chosen), error).type();
+        if (found == fs::file_type::not_found) return chosen;
+        if (found == fs::file_type::none) {
+            *problem = error.message();
+            return {};
+        }
+        if (suffix > MAX_NAME_SUFFIX) {
+            *problem = "every name up to -" + std::to_string(MAX_NAME_SUFFIX) + " is taken";
+            return {};
+        }
+        chosen = Suffixed(name, suffix);
+        if (!IsReplayName(chosen)) {
+            // Only its length can be wrong: name itself is a replay name.
+            *problem = "a free name would be longer than " + std::to_string(REPLAY_NAME_MAX) +
+                       " characters";
+            return {};
+        }
+    }
 }
 
 void SayAside(const ProfileLock& lock, std::string_view name, const std::string& problem)
@@ -52,16 +88,20 @@
 
 std::string WriteNewReplay(Profile& profile, std::string_view name, std::string_view text)
 {
-    if (!profile.can_write || ReplayPath(profile, name).empty()) return {};
+    const fs::path wanted = ReplayPath(profile, name);
+    if (!profile.can_write || wanted.empty()) return {};
+    // ReadReplay would only set such a file aside.
+    if (text.size() > REPLAY_MAX_BYTES) {
+        SayCannot(profile, wanted, "saved", "it " + TooLarge());
+        return {};
+    }
     const ProfileLock lock(profile);
     if (!lock.Held()) return {};
-    std::string chosen(name);
-    // The plain name is tried first, then -2 up to -99; a suffix that makes the name longer than
-    // REPLAY_NAME_MAX ends the search with nothing written.
-    for (int suffix = 2; Taken(ReplayPath(profile, chosen)); ++suffix) {
-        if (suffix > MAX_NAME_SUFFIX) return {};
-        chosen = Suffixed(name, suffix);
-        if (!IsReplayName(chosen)) return {};
+    std::string problem;
+    const std::string chosen = FreeName(profile, name, &problem);
+    if (chosen.empty()) {
+        SayCannot(profile, wanted, "saved", problem);
+        return {};
     }
     return WriteProfileFile(lock, ReplayPath(profile, chosen), text) ? chosen : std::string();
 }
@@ -82,11 +122,10 @@
         SayToPlayer(ShownPath(path, &profile) + " is missing");
         break;
     case ReadStatus::FAILED:
-        SayToPlayer(ShownPath(path, &profile) + " cannot be read (" + *text + ")");
+        SayCannot(profile, path, "read", *text);
         break;
     case ReadStatus::TOO_LARGE:
-        // REPLAY_MAX_BYTES >> 20 is 16, the limit in whole MiB.
-        SayAside(lock, name, "is larger than " + std::to_string(REPLAY_MAX_BYTES >> 20) + " MiB");
+        SayAside(lock, name, TooLarge());
         break;
     }
     // *text may hold a failure reason or part of a file; it is emptied so that every false return
@@ -107,6 +146,9 @@
     const fs::path path = ReplayPath(profile, name);
     if (path.empty() || !profile.can_write) return;
     const ProfileLock lock(profile);
-    std::error_code ignored;
-    if (lock.Held()) fs::remove(path, ignored);
+    if (!lock.Held()) return;
+    // A replay that is already gone sets no error.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) SayCannot(profile, path, "removed", error.message());
 }
